The names shown for libgit2's error classes depend on their position in a hand-counted list. If one is left out or two are swapped, the build still succeeds and failures are reported under the wrong class, or a class may have no name at all. Error codes do not have this weakness, because each name stands next to libgit2's constant. Please tie class names to libgit2's constants as well, and have classes and codes looked up the same way. A number named twice in either list should stop the build. Today's names, and the plain number for unknown values, must stay exactly as they are.

`class_name` and `code_name` do the same job for two sets of libgit2 numbers, but they do it in different ways. `class_name` indexes `CLASS_NAMES`, a `std::array` of 36 strings whose order has to match `git_error_t`. `code_name` is a switch in which each name stands beside its constant. Both fall back to `std::to_string` for a number they do not know.

The weak one is the class table. Nothing in it says that "Odb" belongs to `GIT_ERROR_ODB`; the only link is that it happens to be the tenth string, and the comment "Indexed by git_error_t" asks the reader to check that by counting. If two neighbouring names are swapped, the code compiles and both classes are reported wrongly.

A missing name is worse. Suppose "Regex" is dropped and the size stays at 36. Every later name moves down one place, so class 9 gives "Index" instead of "Odb". The last element has no initializer and becomes a null pointer, so class 35 passes the bounds test and builds a `std::string` from null, which is undefined behaviour. The compiler accepts this, because a `std::array` may have fewer initializers than elements. It rejects only a list that is too long.

The current contents are correct: the 36 strings follow the order of libgit2's enum. So this is not about a wrong name today. It is about the next change to the list, when a mistake would put a false class into an error text. The snapshot code also puts `class_name(err.klass)` straight into messages it builds, so a wrong name would reach more than one kind of text.

The smallest cure would be to write `class_name` as a second switch. That ties each name to its constant, but it adds more than thirty `case` lines that differ only in a constant and a string, and it leaves two separate fallbacks. These functions contain no logic beyond the pairing, so I prefer to state the pairs as data and write the lookup once.

I therefore introduce a small struct, `Named`, holding an `int` and a `const char*`, and two tables of it. `CLASS_NAMES` keeps its name but is now keyed by the `GIT_ERROR_*` class constants, and `CODE_NAMES` takes over the pairs from the switch. A template, `name_in`, walks a table, returns the name of the matching row, and otherwise returns the number as text. `class_name` and `code_name` each become a single call to it.

Keeping a `std::array` and only adding constants as comments would not help, because a comment cannot be checked. Designated array initializers would express the idea neatly, but they are a C feature and not standard C++. Plain arrays of pairs also let the compiler work out the length, so the hand-written 36 disappears, and with it the possibility of an empty last slot. `<array>` then has no use here, and its include goes too.

The switch has one property I do not want to lose: two `case` labels with the same value do not compile. A table would accept the duplicate, and `name_in` would silently use the first row. So I add `numbers_differ`, a `constexpr` function that compares every pair of rows, and a `static_assert` for each table. The class list gains a check it has never had, and the code list keeps the one it has.

Two ordinary inputs show that the results are the same. For class 9, the present code finds 9 inside the bounds and reads the tenth string, "Odb"; the new code reaches the row for `GIT_ERROR_ODB`, whose value is 9, and returns "Odb". For code -3, the switch matches `GIT_ENOTFOUND` and returns "NotFound", and the row with that constant returns the same string.

Unknown numbers matter just as much. Class -1 fails the present lower bound test and comes back as "-1"; class 36 fails the upper one and comes back as "36". In the new lookup neither value matches a row, so the fallback gives the same two strings. The cast to `std::size_t` and the comment explaining why a negative must be tested first both become unnecessary, because the value is only compared and never used as an index. Code 0 is in neither the switch nor the table, so it still gives "0".

If a class row is ever forgotten, the effect is now contained: that one class is shown as its number and its neighbours keep their names. That is also what happens with a class that a newer libgit2 adds before the table knows it. I do not add names for such values now, because that would change the text somebody sees for them.

A linear walk replaces an index and a switch. The longer table has 36 rows and each step is an integer comparison. These functions turn a failure into text, which is probably rare and follows work that costs far more, so a sorted table with a binary search would only add an ordering rule to maintain. The duplicate check runs at compile time and costs nothing at run time.

The one dependency to check is spelling. The class table now uses every `GIT_ERROR_*` class constant by name, where before it relied on their order, so the libgit2 headers in the build have to declare all of them, including `GIT_ERROR_SHA`. A missing one is a compile error, not a wrong name at run time, which is the kind of failure I want. The code constants are the same ones the switch already uses.

A test should pin down the class names through the constants, with at least the first, `GIT_ERROR_NONE` as "None", one from the middle such as `GIT_ERROR_ODB` as "Odb", and the last, `GIT_ERROR_INTERNAL` as "Internal". For codes, `GIT_ERROR` as "GenericError" and `GIT_EOWNER` as "Owner" cover both ends of the table. Classes 36 and -1 and code 0 should come back as plain numbers. All of these hold for the present code too, so the test can be written first and has to stay green. The opening comment of the file also gets a few words saying that the names come from tables keyed by libgit2's constants.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 
-#include <array>
 #include <mutex>
 
 #include "ground/utf8.h"
@@ -16,9 +15,9 @@
 // Starts libgit2 once and turns its results into plain values: error texts, hexadecimal ids,
 // object paths and checksum answers. A failed call's code goes through `error`, which copies
 // libgit2's per-thread message and class, and `Error::text` then adds the names found by
-// `class_name` and `code_name`. The path helpers build on each other: `loose_objects_of` gives a
-// folder ending in "/", which `loose_object_path` and `names_no_alternates` extend by plain
-// concatenation.
+// `class_name` and `code_name` in tables keyed by libgit2's own constants. The path helpers build
+// on each other: `loose_objects_of` gives a folder ending in "/", which `loose_object_path` and
+// `names_no_alternates` extend by plain concatenation.
 void init() {
     static std::once_flag once;
     std::call_once(once, [] { git_libgit2_init(); });
@@ -26,57 +25,70 @@
 
 namespace {
 
-// Indexed by git_error_t.
-constexpr std::array<const char*, 36> CLASS_NAMES{
-    "None",     "NoMemory",  "Os",       "Invalid",   "Reference", "Zlib",     "Repository", "Config",
-    "Regex",    "Odb",       "Index",    "Object",    "Net",       "Tag",      "Tree",       "Indexer",
-    "Ssl",      "Submodule", "Thread",   "Stash",     "Checkout",  "FetchHead", "Merge",     "Ssh",
-    "Filter",   "Revert",    "Callback", "CherryPick", "Describe", "Rebase",   "Filesystem", "Patch",
-    "Worktree", "Sha",       "Http",     "Internal"};
+// One of libgit2's numbers and the name shown for it.
+struct Named {
+    int value;
+    const char* name;
+};
+
+// Keyed by git_error_t.
+constexpr Named CLASS_NAMES[] = {
+    {GIT_ERROR_NONE, "None"},             {GIT_ERROR_NOMEMORY, "NoMemory"},   {GIT_ERROR_OS, "Os"},
+    {GIT_ERROR_INVALID, "Invalid"},       {GIT_ERROR_REFERENCE, "Reference"}, {GIT_ERROR_ZLIB, "Zlib"},
+    {GIT_ERROR_REPOSITORY, "Repository"}, {GIT_ERROR_CONFIG, "Config"},       {GIT_ERROR_REGEX, "Regex"},
+    {GIT_ERROR_ODB, "Odb"},               {GIT_ERROR_INDEX, "Index"},         {GIT_ERROR_OBJECT, "Object"},
+    {GIT_ERROR_NET, "Net"},               {GIT_ERROR_TAG, "Tag"},             {GIT_ERROR_TREE, "Tree"},
+    {GIT_ERROR_INDEXER, "Indexer"},       {GIT_ERROR_SSL, "Ssl"},             {GIT_ERROR_SUBMODULE, "Submodule"},
+    {GIT_ERROR_THREAD, "Thread"},         {GIT_ERROR_STASH, "Stash"},         {GIT_ERROR_CHECKOUT, "Checkout"},
+    {GIT_ERROR_FETCHHEAD, "FetchHead"},   {GIT_ERROR_MERGE, "Merge"},         {GIT_ERROR_SSH, "Ssh"},
+    {GIT_ERROR_FILTER, "Filter"},         {GIT_ERROR_REVERT, "Revert"},       {GIT_ERROR_CALLBACK, "Callback"},
+    {GIT_ERROR_CHERRYPICK, "CherryPick"}, {GIT_ERROR_DESCRIBE, "Describe"},   {GIT_ERROR_REBASE, "Rebase"},
+    {GIT_ERROR_FILESYSTEM, "Filesystem"}, {GIT_ERROR_PATCH, "Patch"},         {GIT_ERROR_WORKTREE, "Worktree"},
+    {GIT_ERROR_SHA, "Sha"},               {GIT_ERROR_HTTP, "Http"},           {GIT_ERROR_INTERNAL, "Internal"},
+};
+
+// Keyed by git_error_code.
+constexpr Named CODE_NAMES[] = {
+    {GIT_ERROR, "GenericError"},             {GIT_ENOTFOUND, "NotFound"},           {GIT_EEXISTS, "Exists"},
+    {GIT_EAMBIGUOUS, "Ambiguous"},           {GIT_EBUFS, "BufSize"},                {GIT_EUSER, "User"},
+    {GIT_EBAREREPO, "BareRepo"},             {GIT_EUNBORNBRANCH, "UnbornBranch"},   {GIT_EUNMERGED, "Unmerged"},
+    {GIT_ENONFASTFORWARD, "NotFastForward"}, {GIT_EINVALIDSPEC, "InvalidSpec"},     {GIT_ECONFLICT, "Conflict"},
+    {GIT_ELOCKED, "Locked"},                 {GIT_EMODIFIED, "Modified"},           {GIT_EAUTH, "Auth"},
+    {GIT_ECERTIFICATE, "Certificate"},       {GIT_EAPPLIED, "Applied"},             {GIT_EPEEL, "Peel"},
+    {GIT_EEOF, "Eof"},                       {GIT_EINVALID, "Invalid"},             {GIT_EUNCOMMITTED, "Uncommitted"},
+    {GIT_EDIRECTORY, "Directory"},           {GIT_EMERGECONFLICT, "MergeConflict"}, {GIT_PASSTHROUGH, "PassThrough"},
+    {GIT_ITEROVER, "IterOver"},              {GIT_RETRY, "Retry"},                  {GIT_EMISMATCH, "HashsumMismatch"},
+    {GIT_EINDEXDIRTY, "IndexDirty"},         {GIT_EAPPLYFAIL, "ApplyFail"},         {GIT_EOWNER, "Owner"},
+};
+
+// Whether no number stands twice in `table`: `name_in` would never reach its second row.
+template <std::size_t N>
+constexpr bool numbers_differ(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+static_assert(numbers_differ(CLASS_NAMES), "an error class is named twice");
+static_assert(numbers_differ(CODE_NAMES), "an error code is named twice");
+
+// The name `table` has for `value`, or the number itself when it has none.
+template <std::size_t N>
+std::string name_in(const Named (&table)[N], int value) {
+    for (const Named& row : table)
+        if (row.value == value) return row.name;
+    return std::to_string(value);
+}
 
 }  // namespace
 
 std::string class_name(int klass) {
-    // The lower bound is tested before the cast, since a negative class would become a huge index.
-    // With 36 names, class 2 gives "Os" while 36 and -1 come back as "36" and "-1".
-    if (klass >= 0 && klass < static_cast<int>(CLASS_NAMES.size())) return CLASS_NAMES[static_cast<std::size_t>(klass)];
-    return std::to_string(klass);
+    // Class 2 gives "Os"; 36 and -1, which the table leaves out, come back as "36" and "-1".
+    return name_in(CLASS_NAMES, klass);
 }
 
 std::string code_name(int code) {
-    switch (code) {
-        case GIT_ERROR: return "GenericError";
-        case GIT_ENOTFOUND: return "NotFound";
-        case GIT_EEXISTS: return "Exists";
-        case GIT_EAMBIGUOUS: return "Ambiguous";
-        case GIT_EBUFS: return "BufSize";
-        case GIT_EUSER: return "User";
-        case GIT_EBAREREPO: return "BareRepo";
-        case GIT_EUNBORNBRANCH: return "UnbornBranch";
-        case GIT_EUNMERGED: return "Unmerged";
-        case GIT_ENONFASTFORWARD: return "NotFastForward";
-        case GIT_EINVALIDSPEC: return "InvalidSpec";
-        case GIT_ECONFLICT: return "Conflict";
-        case GIT_ELOCKED: return "Locked";
-        case GIT_EMODIFIED: return "Modified";
-        case GIT_EAUTH: return "Auth";
-        case GIT_ECERTIFICATE: return "Certificate";
-        case GIT_EAPPLIED: return "Applied";
-        case GIT_EPEEL: return "Peel";
-        case GIT_EEOF: return "Eof";
-        case GIT_EINVALID: return "Invalid";
-        case GIT_EUNCOMMITTED: return "Uncommitted";
-        case GIT_EDIRECTORY: return "Directory";
-        case GIT_EMERGECONFLICT: return "MergeConflict";
-        case GIT_PASSTHROUGH: return "PassThrough";
-        case GIT_ITEROVER: return "IterOver";
-        case GIT_RETRY: return "Retry";
-        case GIT_EMISMATCH: return "HashsumMismatch";
-        case GIT_EINDEXDIRTY: return "IndexDirty";
-        case GIT_EAPPLYFAIL: return "ApplyFail";
-        case GIT_EOWNER: return "Owner";
-        default: return std::to_string(code);
-    }
+    return name_in(CODE_NAMES, code);
 }
 
 std::string Error::text() const {
